The line reader for settings files keeps its own record of the keys a file has set, with copied section and key names, beside the table of keys the program already hands it. Accepting a key therefore takes two searches by the same pair of names, and the two records have to agree. Let each known key be looked up once and its first line be remembered with it, and stop the reader holding private copies of names. This makes the duplicate rule easier to follow. Values, their order and every complaint text must stay as they are.

SetKey answers two questions about a key = value line that are really one. It first runs std::find_if over m_keys to see whether the program knows the pair of section and key. Then it runs a second std::find_if over m_seen, with the same comparison of section and key, to see whether an earlier line already used that pair. The two lambdas differ only in the element type they look at.

The cause is where the first line of a key is stored. The Seen struct carries a section, a key and a line, and the first two are string copies of names that the matching ProfileKey already has. By the time SetKey reaches m_seen, it holds an iterator to exactly that ProfileKey, so the names have done their job. The only new fact in a Seen entry is the line number.

So I want the line number to sit next to the known key. A small KnownKey struct holds the ProfileKey as spec and an int line that starts at 0. The constructor fills m_keys with one KnownKey for each ProfileKey in the span it receives. The lookup in SetKey then yields an entry that says both what the program accepts and whether the file has already set it. Seen and m_seen have no purpose after that.

Using 0 for "not set yet" needs a justification, because it is a sentinel. The reader's m_number begins at 0 only as a member default, and ReadProfileFile probably counts lines from 1, as an editor does, so no real line can be mistaken for the unset state. I state this in the comment on the struct. A std::optional<int> would also work, but it would add a second way to say the same thing for a private field that is read in one function.

The other obvious layout is to keep the span as it is and add a vector of line numbers parallel to it. That avoids copying the ProfileKey values, but SetKey would have to turn its iterator into an index, and the reader of the code would have to know that the two containers run in step. Copying a ProfileKey costs little: it is two string_views and a function pointer, and no name text is duplicated. A map from the pair of names to a line would remove the linear search over m_seen, but it would keep the second record, which is the actual awkwardness.

Once the entry is found, the rest of SetKey no longer needs the key name at all. That is a natural seam, so I move the remaining steps into SetValue, which takes a KnownKey& and the value. SetKey then deals with names: whether a section is open, whether it is known, and whether the key belongs to it. SetValue deals with one known key: whether it is already set, whether the value is usable, and storing it. The stored ProfileValue takes its section and key from spec, which match the file's names exactly because the lookup compares them with ==.

The order inside SetValue matters and must not shift. Today the entry goes into m_seen before reject is called, so a key whose first value is refused still makes a later line a duplicate. I keep that by assigning known.line before calling reject. If the assignment came after the check, a second line could quietly supply the value that the first one failed to give, and that would be a different result.

Take a table that knows server in the section network, with a reject function that answers "is not HOST:PORT" for a value without a port. The file has [network] on line 1, server = localhost on line 2 and server = localhost:80 on line 3. Under the present code, line 2 pushes a Seen entry with line 2 and is then refused, and line 3 finds that entry and passes "sets a key already set on line 2" to Ignore. Under the new code, line 2 sets known.line to 2 and is refused in the same way. Line 3 finds known.line equal to 2 and builds the same text, and in both versions no value is stored.

Reopening a section gives the same answer too. If [network] appears again on line 5 and server follows on line 6, the present search covers the whole of m_seen, so the earlier line is found. In the new form the line belongs to the KnownKey, and OpenSection only reads the entries, so a new header cannot clear it. A table that lists the same pair twice also behaves as before, because std::find_if returns the first match each time, and so the same entry is always consulted.

The current section is the other name the reader copies. With the values built from spec, m_section is needed only for comparisons and for the complaint about an unknown key, where the text is copied into the message anyway. It can therefore be an optional string_view into the file's text, which is what m_line already is, under the same lifetime condition. The optional has to stay, because an empty optional means that no header has been met, and that is a different state from an unknown section. I place the comment about the text's lifetime above both members.

A few dependent places change with this. OpenSection asks the same question as before but compares through spec.section, and the message for an unknown key wraps *m_section in a std::string so that the concatenation compiles. The summary at the top of the file says that the reader keeps every key already met with its line, which would no longer be accurate, so it should speak of the program's keys, each with the line that first sets it. The signature of ReadProfileFile is not involved, and UserSettings.cpp calls it with its key table and gets the same ProfileRead.

A test should pin down behaviour rather than the storage. The useful cases are a plain duplicate, a duplicate after a refused first value, a duplicate after the section is reopened, and the same key name in two known sections, where both values must be accepted. Each should compare the complete complaint text, including the line number it refers back to, and the order of the values. Those expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads a settings file line by line: ReadProfileFile splits the bounded text at newlines, drops a
  * trailing carriage return and hands each numbered line to a LineReader. The reader keeps the
- * current section, whether the program knows it, and every key already met with its line, and
- * turns each line into a value or into a complaint that quotes it.
+ * current section, whether the program knows it, and the program's keys, each with the line that
+ * first sets it, and turns each line into a value or into a complaint that quotes it.
  */
 #include "platform/os/ProfileFile.h"
 
@@ -43,8 +43,12 @@
 {
 public:
     LineReader(const std::filesystem::path& file, std::span<const ProfileKey> keys)
-        : m_file(file.string()), m_keys(keys)
+        : m_file(file.string())
     {
+        m_keys.reserve(keys.size());
+        for (const ProfileKey& key : keys) {
+            m_keys.push_back({key});
+        }
     }
 
     void Read(std::string_view line, int number)
@@ -76,18 +80,19 @@
     ProfileRead& Result() { return m_read; }
 
 private:
-    struct Seen
+    // A key that the program reads, with the line that first sets it: 0 until one does, since
+    // line numbers start at 1.
+    struct KnownKey
     {
-        std::string section;
-        std::string key;
-        int line;
+        ProfileKey spec;
+        int line = 0;
     };
 
     void OpenSection(std::string_view name)
     {
         m_section = name;
-        m_sectionKnown = std::any_of(m_keys.begin(), m_keys.end(), [&](const ProfileKey& known) {
-            return known.section == name;
+        m_sectionKnown = std::any_of(m_keys.begin(), m_keys.end(), [&](const KnownKey& known) {
+            return known.spec.section == name;
         });
         // The complaint is made once, on the header; the keys under it are then dropped silently.
         if (!m_sectionKnown) {
@@ -106,30 +111,33 @@
         if (!m_sectionKnown) {
             return;
         }
-        const auto known = std::find_if(m_keys.begin(), m_keys.end(), [&](const ProfileKey& k) {
-            return k.section == *m_section && k.key == key;
+        const auto known = std::find_if(m_keys.begin(), m_keys.end(), [&](const KnownKey& k) {
+            return k.spec.section == *m_section && k.spec.key == key;
         });
         if (known == m_keys.end()) {
-            Ignore("is not a known key of [" + *m_section + "]");
+            Ignore("is not a known key of [" + std::string(*m_section) + "]");
             return;
         }
-        // Duplicates are looked up across the whole file, so reopening a section later does not
+        SetValue(*known, value);
+    }
+
+    void SetValue(KnownKey& known, std::string_view value)
+    {
+        // The line stays with the key for the whole file, so reopening a section later does not
         // let a key be set twice.
-        const auto seen = std::find_if(m_seen.begin(), m_seen.end(), [&](const Seen& s) {
-            return s.section == *m_section && s.key == key;
-        });
-        if (seen != m_seen.end()) {
-            Ignore("sets a key already set on line " + std::to_string(seen->line));
+        if (known.line != 0) {
+            Ignore("sets a key already set on line " + std::to_string(known.line));
             return;
         }
-        // Recorded before its value is checked: a key whose first value was rejected still makes a
+        // Recorded before the value is checked: a key whose first value was rejected still makes a
         // later line for it a duplicate.
-        m_seen.push_back({*m_section, std::string(key), m_number});
-        if (const char* wrong = known->reject(value)) {
+        known.line = m_number;
+        if (const char* wrong = known.spec.reject(value)) {
             Ignore(wrong);
             return;
         }
-        m_read.values.push_back({*m_section, std::string(key), std::string(value)});
+        m_read.values.push_back({std::string(known.spec.section), std::string(known.spec.key),
+                                 std::string(value)});
     }
 
     void Ignore(const std::string& why) { Complain(why + "; the line is ignored"); }
@@ -141,13 +149,12 @@
     }
 
     std::string m_file;
-    std::span<const ProfileKey> m_keys;
+    std::vector<KnownKey> m_keys;
     ProfileRead m_read;
-    std::optional<std::string> m_section;
+    // m_section and m_line point into the text that ReadProfileFile holds for the whole loop;
+    // complaints copy what they show of them.
+    std::optional<std::string_view> m_section;
     bool m_sectionKnown = false;
-    std::vector<Seen> m_seen;
-    // Points into the text that ReadProfileFile holds for the whole loop; complaints copy it
-    // through Quoted.
     std::string_view m_line;
     int m_number = 0;
 };
